The run log is meant never to stop a run, yet a rewrite waits without any limit for the lock on the log file. If another process holds that lock and does not let go, the conversion hangs. Please make a run wait a few seconds at most, then carry on and report that the log is in use. A run that has already given up once should not wait again for its later write. If the busy log is deleted or replaced during the wait, the run should write to the file now at the log's path.

The problem sits in `RunLog::rewrite`. After opening and checking the file, it calls `flock` with `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. Without `LOCK_NB` this call blocks until the lock is free, however long that takes. The open just above it is guarded with `O_NONBLOCK` so that a FIFO cannot block it, so the function clearly intends not to stall. The lock is the step where it still can.

Take a process that holds the lock for 30 seconds, for instance a run that has been suspended. Under the present lines the rewrite sits in `flock` for those 30 seconds, and if the holder is never resumed, it sits there for good. `RunLog` is declared as something that never stops a run, and each run rewrites the log once at its start and once at its end. The conversion would therefore hang before it has really begun, with nothing to tell the user why.

The lock itself has to stay, because it makes the write and the cut one step for other runs. Writing without it once the time is up would let two runs mix their lines, which is worse than an old log. So when the wait fails, the right outcome is to leave the file untouched and record a problem. The program already has a way to tell the user that the log was not written and why, and `causeText` already maps `EBUSY` to a text saying that the file is in use. No new message is needed.

For the limit I poll with `LOCK_EX | LOCK_NB` and sleep between the tries. An alarm signal could interrupt a blocking `flock`, but signal handlers and timers belong to the whole process, and a log writer should not take them over. A helper thread that blocks in `flock` would be hard to end cleanly when the time is up. Polling costs a little latency and some fairness between waiters, and neither matters for a lock that is normally held only for a short write.

I set the limit to five seconds. A normal holder needs only long enough to write a few lines and truncate the file, so five seconds is generous even on a slow disk, and a user can still bear it when something is wrong. The pauses start at 1 millisecond and double up to 50. A short collision is thus resolved almost at once, while a long wait makes about twenty tries per second. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

With the lock held for 30 seconds, the new lines try at once, pause 1, 2, 4, 8, 16 and 32 milliseconds, and then 50 milliseconds each time. The last pause is cut to the time that is left, so there is one more try at the deadline itself. That try fails as well, `lockBefore` returns `EBUSY`, and the rewrite notes the problem and returns after about five seconds. With a lock held for only 10 milliseconds, the try at roughly 15 milliseconds succeeds and the log is written as before.

The two rewrites of a run raise a second question. If the first gives up after five seconds and the second waits just as long, the user loses ten seconds to the same stuck process. `rewrite` can tell from `problem_` that the log has already been found busy, so in that case the patience is zero. The second rewrite still makes one try, and if the holder has gone in the meantime, the log is written after all. `problem_` keeps its earlier text then, because one of the rewrites did fail.

Someone who finds a log locked by a stuck process may well delete it. Today that does not help: the waiting rewrite has the deleted file open, and it keeps waiting on that file's lock. Should the lock come free later, the bytes go into a file that no longer has a name, and nothing is reported. A bounded wait should handle this properly, since otherwise it would give up on a log that the user has just cleared out of the way.

So after each pause `lockBefore` compares the file now at the path with the one that was opened, by device and inode. If the path names nothing or names another file, it returns `kLogReplaced`, and `rewrite` closes the descriptor and opens the path again. If the log is deleted two seconds into the wait, the next check notices it within about 50 milliseconds, and the reopened path yields a fresh log that can be locked at once. The regular-file and link-count checks run again on every new open.

The comparison is made only after a pause, never when the first try succeeds. The ordinary case therefore needs no extra system call and goes on exactly as it does now. It also matters on a file system whose inode numbers do not agree between `fstat` and `lstat`: a first try that gets the lock is accepted as it stands, so the loop cannot reopen forever. As the deadline is computed once, before the loop, reopening does not renew the five seconds either.

The comparison of two `stat` results already stands in `isRunLog`, so I move it into a small `sameFile` function and use it in both places. `isRunLog` gives the same answers, because the expression is the same. `kLogReplaced` is -1, a value that `errno` does not take for a failed `flock`, so it cannot be confused with a real error. I prefer that to borrowing `ESTALE`, which a network file system might return for reasons of its own.

Other `flock` failures keep their present treatment: the error goes through `causeText` and is noted, and `EINTR` leads to another try. `rewrite` gains a loop only to allow the reopening, and every path through it except the replaced log returns. A failure of the write or of the truncation is noted as before, while the descriptor is still open and `errno` is still the one from the failed call.

A test should hold the lock through a second descriptor, call `begin` and `finish`, and expect both to return with the old content intact and `problem()` equal to the busy text. It should also check that `finish` returns promptly in that case. A second test should release the lock after a few milliseconds and expect a complete log and an empty `problem()`. A third should delete the locked file from another thread during the wait and expect the new lines at the path.

@@ -4,11 +4,14 @@
 #include "common/sjis.h"
 #include "engine/engine_texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quisk {
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one rewrite waits for a log that another process has locked, and
+// the pauses between its tries, which double from the first to the longest.
+constexpr Clock::duration kLockPatience = std::chrono::seconds(5);
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// lockBefore's answer for a log deleted or replaced meanwhile; no errno value.
+constexpr int kLogReplaced = -1;
 
 std::string lineBytes(const std::string& utf8) {
     return sjis::encodeWithStandIn(utf8) + std::string(kLineEnd);
@@ -53,6 +67,10 @@
     return true;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The absolute form of a path with its existing folders resolved; empty
 // when it has none (a relative path in a folder that was deleted).
 fs::path comparablePath(const std::string& path) {
@@ -62,6 +80,30 @@
         return {};
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Takes the exclusive lock on the log opened as fd. Returns 0 with the lock
+// held, EBUSY when others held it until the deadline, kLogReplaced when path
+// stopped naming the opened file during the wait, or the errno of a failure.
+int lockBefore(Clock::time_point deadline, int fd, const struct stat& opened,
+               const std::string& path) {
+    Clock::duration pause = kFirstPause;
+    for (bool waited = false;; waited = true) {
+        int error = 0;
+        do
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        while (error == EINTR);
+        struct stat named {};
+        if (waited && (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened)))
+            return kLogReplaced;
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return EBUSY;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 std::string openFailure(int error) {
@@ -89,7 +131,7 @@
     const bool fileExists = ::stat(path.c_str(), &file) == 0;
     const bool logExists = ::lstat(logPath.c_str(), &log) == 0;
     if (fileExists && logExists)
-        return file.st_dev == log.st_dev && file.st_ino == log.st_ino;
+        return sameFile(file, log);
     if (fileExists || logExists)
         return false;
     fs::path a = comparablePath(path);
@@ -106,26 +148,35 @@
 }
 
 void RunLog::rewrite(const std::string& bytes) {
-    // O_NONBLOCK keeps a FIFO planted under the log's name from blocking the
-    // open; such a file is then refused below.
-    Descriptor fd(::open(
-        path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        return noteProblem(openFailure(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return noteProblem(common_texts::causeText(errno, true));
-    if (!S_ISREG(st.st_mode))
-        return noteProblem(common_texts::kNotARegular);
-    if (st.st_nlink > 1)
-        return noteProblem(t::kLogHasOtherNames);
-    // The lock makes the write and the cut one step for other runs.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
+    // A run that has found the log busy before tries again without waiting.
+    const Clock::time_point deadline =
+        Clock::now() + (problem_ == common_texts::kBusy ? Clock::duration::zero() : kLockPatience);
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO planted under the log's name from blocking
+        // the open; such a file is then refused below.
+        Descriptor fd(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                             0666));
+        if (fd.get() < 0)
+            return noteProblem(openFailure(errno));
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
             return noteProblem(common_texts::causeText(errno, true));
-    if (!writeAllAt(fd.get(), bytes) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        return noteProblem(common_texts::causeText(errno, true));
+        if (!S_ISREG(st.st_mode))
+            return noteProblem(common_texts::kNotARegular);
+        if (st.st_nlink > 1)
+            return noteProblem(t::kLogHasOtherNames);
+        // The lock makes the write and the cut one step for other runs.
+        const int lockError = lockBefore(deadline, fd.get(), st, path_);
+        if (lockError == kLogReplaced)
+            continue; // open the file that has the log's name now
+        if (lockError != 0)
+            return noteProblem(common_texts::causeText(lockError, true));
+        if (!writeAllAt(fd.get(), bytes) ||
+            ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+            noteProblem(common_texts::causeText(errno, true));
+        return;
+    }
 }
 
 void RunLog::noteProblem(std::string why) {
